Moving between folders by double-click in the settings editor goes wrong in a few edge cases. If a hand-edited file stores "Folder" as the path of slot 1 inside a folder, double-clicking Back can open that entry instead of leaving the folder. When no click follows the double-click, the fields keep showing the button from the previous folder, so typing changes a different button than the one displayed. A drag begun before the folder changed can also swap buttons in the new one. Back should always lead out, the fields should match the folder shown, and such a drag should do nothing.

The rule for slot 1 is already settled in this program: inside a folder, that slot is the way back, whatever it stores. The drawing code follows it, because setButtonsConfiguration computes backPosition from the position and folderPrefix alone and shows folderBackMarker in place of the stored target. getButtonsDetails does the same for the path field. The function openFolderAt is the exception. It asks isFolder about the stored button first, and only considers the way back when that answer is no.

The order matters as soon as slot 1 of a folder has "Folder" as its path. The editor does not offer this itself, since pushButton_setToFolder is disabled at the Back position, but the file can be edited by hand. Take folderPrefix as "Button02.folder." with such a slot 1. Today openFolderAt(1) takes the first branch and folderPrefix becomes "Button02.folder.Button01.folder.", although the button is drawn as Back.

It gets worse from there. If slot 1 of that inner level is not a folder, openFolderAt(1) drops three parts of the split prefix and returns to "Button02.folder.". The next double-click on Back goes in again, so the top level is out of reach by this route. With the Back test placed first, the same call gives enclosingFolder("Button02.folder."), which is the empty prefix, and the editor is at the top level.

There is one point I still have to check. The first click of a double-click selects Back and puts folderBackMarker into lineEdit_url, and the slot behind that field may store the marker over "Folder" before the double-click arrives. In that case some mouse sequences would escape the trap by accident. Navigation should not depend on a field slot having repaired the document first, so the order in openFolderAt deserves fixing either way.

The second problem is at the end of the same function. After changing folderPrefix it redraws every grid button and stops, without refilling the fields. With an ordinary left double-click this probably goes unnoticed, because the final release produces a click and buttonClick calls getButtonsDetails. A right-button double-click produces no click on a QPushButton, and neither does a left one whose second release lands outside the button.

Suppose Button03 is selected at the top level with the title "Mail", and Button05 is a folder that is opened by a right double-click. folderPrefix is now "Button05.folder." and selectedButton is still 3, but the title field still reads "Mail". The field slots write to the selected button of the folder shown, so adding one character puts the whole altered title into Button03 inside Button05. Calling getButtonsDetails(selectedButton - 1) after the redraw makes the fields show that inner button before anything is typed.

I considered accepting only left double-clicks instead. That would take away something that works today, and it would not help when the left button is released elsewhere. Refilling the fields covers both situations whatever the cause. I keep selectedButton rather than selecting the double-clicked position, because in the ordinary case the first click has already selected that position, and otherwise the user's own selection should stand. showDocument also ends by calling getButtonsDetails, but for the position its step was made at.

The third case concerns dragSource, which holds the position last pressed. It is only a number, so its meaning depends on folderPrefix. If the user double-clicks the folder at position 2, keeps the button down and releases over position 4, the folder opens in between. dropOn(4) then probably runs with dragSource still 2, and it builds both keys from the new prefix. The result is a swap of Button02 and Button04 inside the folder that has just been opened, which nobody asked for.

Undo can change the folder as well, since showDocument restores the prefix of a step, so the remedy belongs to the change of folder rather than to the double-click. I want one small function, enterFolder, through which both openFolderAt and showDocument set folderPrefix, and which puts dragSource back to 0 when the prefix really differs. dropOn already returns when dragSource is below 1, so it needs no new condition. When an undo stays in the same folder, dragSource is untouched and the drag keeps its meaning.

The Back rule is currently spelled out separately in setButtonsConfiguration, getButtonsDetails and dropOn, and openFolderAt has a fourth version in the wrong order. I would give it one name, isBackPosition, and use it in all four. The three existing conditions keep their results: in getButtonsDetails, n is buttonIndex + 1, so testing n for 1 equals testing buttonIndex for 0, and dropOn still refuses when either end is position 1 inside a folder. Cutting the prefix moves into enclosingFolder with its arithmetic unchanged, so that openFolderAt reads as two plain cases.

Nothing changes in the document format. A stray folder stored in slot 1 is neither removed nor rewritten by the navigation itself; it simply no longer takes part in it. Refilling the fields can fire their textChanged slots, but a field is written only when its text differs from what the document holds, and the title and icon texts come straight from the document. For the Back slot the refill does what selecting it with a click does already.

Tests should pin down each case through state that can be read directly. With folderPrefix at "Button02.folder." and "Folder" stored as the path of its slot 1, openFolderAt(1) must leave folderPrefix empty. After opening a folder without a following click, lineEdit_title must hold the title of the selected position in the new folder. With dragSource at 2, opening a folder and then calling dropOn(4) must leave jsonDocument as it was, while a drag within one folder must still swap. Opening an ordinary nested folder and going back should give the same prefixes as today.

@@ -44,6 +44,35 @@
         level = folderLevel(button);
     }
     return true;
+}
+
+// Whether position `n` (1-based) of the folder shown is its way back,
+// whatever that slot stores in the document.
+static bool isBackPosition(int n)
+{
+    return n == 1 && !folderPrefix.isEmpty();
+}
+
+// The prefix of the folder around the one `prefix` names:
+// "A.folder.B.folder." -> "A.folder."; "A.folder." -> "".
+static QString enclosingFolder(const QString &prefix)
+{
+    QStringList parts = prefix.split(QLatin1Char('.'));
+    parts.erase(parts.end() - qMin(3, parts.size()), parts.end());
+    QString enclosing = parts.join(QLatin1Char('.'));
+    if (!enclosing.isEmpty())
+        enclosing += QLatin1Char('.');
+    return enclosing;
+}
+
+// Makes `prefix` the folder shown. A drag begun in another folder is
+// dropped: its source position would name a different button here.
+static void enterFolder(const QString &prefix)
+{
+    if (prefix == folderPrefix)
+        return;
+    folderPrefix = prefix;
+    dragSource = 0;
 }
 
 // One step of the editor's history: the whole document before and after it,
@@ -167,7 +196,7 @@
 {
     const int n = buttonIndex + 1;
     const QString button = folderPrefix + buttonKey(n);
-    const bool backPosition = n == 1 && !folderPrefix.isEmpty();
+    const bool backPosition = isBackPosition(n);
     GridButton *gridButton = editorButtons[buttonIndex];
 
     const QString target = getJsonDocument(button + QLatin1Char('.') + pathMember).toString();
@@ -224,7 +253,7 @@
     ui->lineEdit_icon->setText(getJsonDocument(button + QLatin1Char('.') + iconMember).toString());
     ui->lineEdit_background->setText(getJsonDocument(button + QLatin1Char('.') + backgroundMember).toString());
 
-    const bool backPosition = buttonIndex == 0 && !folderPrefix.isEmpty();
+    const bool backPosition = isBackPosition(n);
     ui->lineEdit_url->setText(
         backPosition ? folderBackMarker : getJsonDocument(button + QLatin1Char('.') + pathMember).toString());
     ui->lineEdit_url->setEnabled(!backPosition);
@@ -283,7 +312,7 @@
     if (target == dragSource || dragSource < 1 || dragSource > buttonCount)
         return;
     // A folder's Back position stays where it is.
-    if (!folderPrefix.isEmpty() && (dragSource == 1 || target == 1))
+    if (isBackPosition(dragSource) || isBackPosition(target))
         return;
     const QString sourceKey = folderPrefix + buttonKey(dragSource);
     const QString targetKey = folderPrefix + buttonKey(target);
@@ -317,7 +346,7 @@
     m_recording = true;
     jsonDocument = document;
     // The folder of the step may be gone in an older document.
-    folderPrefix = leadsToFolder(prefix) ? prefix : QString();
+    enterFolder(leadsToFolder(prefix) ? prefix : QString());
     for (int i = 0; i < buttonCount; ++i)
         setButtonsConfiguration(i);
     getButtonsDetails(qBound(1, selected, buttonCount) - 1);
@@ -326,19 +355,20 @@
 
 void moreSettings::openFolderAt(int position)
 {
-    const QString key = buttonKey(position);
-    if (isFolder(QJsonValue::fromVariant(getJsonDocument(folderPrefix + key)))) {
-        folderPrefix += key + QLatin1Char('.') + folderMember + QLatin1Char('.');
-    } else if (position == 1 && !folderPrefix.isEmpty()) {
-        // "A.folder.B.folder." -> "A.folder."; "A.folder." -> "".
-        QStringList parts = folderPrefix.split(QLatin1Char('.'));
-        parts.erase(parts.end() - qMin(3, parts.size()), parts.end());
-        folderPrefix = parts.join(QLatin1Char('.'));
-        if (!folderPrefix.isEmpty())
-            folderPrefix += QLatin1Char('.');
+    // Back comes first: a hand-edited file may store a folder in slot 1 of
+    // a folder too, and opening that one would leave no way out.
+    if (isBackPosition(position)) {
+        enterFolder(enclosingFolder(folderPrefix));
     } else {
-        return;
+        const QString button = folderPrefix + buttonKey(position);
+        if (!isFolder(QJsonValue::fromVariant(getJsonDocument(button))))
+            return;
+        enterFolder(button + QLatin1Char('.') + folderMember + QLatin1Char('.'));
     }
     for (int i = 0; i < buttonCount; ++i)
         setButtonsConfiguration(i);
-}
+    // Not every double-click ends in a click that would fill the fields (the
+    // right button's, or one released elsewhere), and what is typed goes to
+    // the folder now shown.
+    getButtonsDetails(selectedButton - 1);
+}
